Opening a file with the truncate option while a transaction is open cuts it directly. The transaction log never learns of the cut, so a ROLLBACK cannot bring the old contents back, and writes still gathered for that file land on the emptied file afterwards. Such an open should be treated like any other change of length: recoverable when the FILE is logged, and in order with gathered writes when it is not. If the cut cannot be made, the open fails with that error. Also, truncating an unlogged file should not force out a batch that gathered nothing for it.

`LoggingFileSystem::Open` hands its `options` straight to `base_.Open`, and the `LoggedFile` is constructed from the result afterwards. When `options.truncate` is set, the base file system has therefore already cut the file to zero bytes before any object exists that could tell the transaction about it. The contract of this layer is that every change of length made by a logged FILE inside a transaction is logged before it is made, and this path breaks it.

Take a logged file of 1000 bytes with a 50-byte write gathered at offset 1000. At present, a truncating open leaves 0 bytes on disk and logs nothing. A ROLLBACK forgets the gathered write and has no before-image of the 1000 bytes, so they are lost. A COMMIT is wrong too, because the gathered write lands at offset 1000 of an empty file and leaves 1050 bytes, the first 1000 of them zeros.

The remedy is already in `LoggedFile::Truncate`, which makes the gathered writes, logs the change of length and then calls `base_->Truncate`. So while a transaction is open, `Open` asks the base for the same open with `truncate` switched off, wraps the file, and calls `Truncate(0)` on the wrapper. In the example the gathered write goes first, `now` is 1050, the bytes from 0 to 1050 are logged, and then the file is cut. A rollback then has what it needs to return to 1000 bytes.

I considered calling `BeforeWrite` from `Open` directly, but that would repeat the size arithmetic and the choice between a logged and an unlogged FILE. Opening the file twice, once to log and once to cut, is worse, since another station could get in between the two opens. With a single open, the share mode is granted before the cut, which is what `OpenOptions` promises for `truncate`: a refused open still never cuts another station's file.

Sending opens through `Truncate` exposes an awkwardness there. It calls `WriteGathered` whenever a transaction is active, even if the file belongs to a FILE outside the transaction and nothing is gathered for it. Creating some unrelated file with `truncate` would then push out the whole batch of another FILE, with its log write and sync. `WriteAt` is already more careful, because it checks `HasGathered(*this)` first. I move that rule into a file-local helper, `BeforeChangeOutside`, and use it in both places. For `WriteAt` nothing changes: the test, the flush and the `NoteWriteOutside` call keep their order, and without an active transaction the helper returns OK at once.

In `Truncate`, the logged branch still makes the gathered writes before it reads the size, which matters because `now` has to include them. The unlogged branch makes the batch when something is gathered for this very file, and then notes the outside write. For example, if a transaction has 200 bytes gathered for one file and an unlogged FILE truncates a different one, the present code writes those 200 bytes out, whereas the new code leaves them gathered. If the truncated file is the one with gathered bytes, they still go first and the cut lands on top of them.

The failure path in `Open` needs some care. The cut can now fail after the wrapper exists, for instance with 48 when the log cannot be written, and a failed open must leave nothing open. Constructing a `LoggedFile` for the data file sets `binding_->data`, and destroying it clears that pointer. If an earlier data file was registered there, a failed second open would drop it. So I remember the pointer before constructing the wrapper, destroy the wrapper, put the pointer back and return the error. `*file` is assigned after the cut succeeds.

Without an open transaction, `cut_after_open` is false and the base receives the options as given, so ordinary opens keep their single step. A file that the call has just created is empty, so `size` equals `now`, no length change is logged and the truncation is harmless. A logged FILE does still flush its batch in that case, which I accept because that is how its `Truncate` behaves today.

Tests should pin down a truncating open of a logged file followed by ROLLBACK, expecting the old bytes and length, and the same open followed by COMMIT, expecting an empty file even with a write gathered beforehand. Another should have an unlogged FILE truncate an unrelated file and check that no batch is made, with a counterpart where the file does have gathered writes. A last one should make the log write fail and check that the open returns the error, the file keeps its contents and `binding_->data` is what it was before.

@@ -6,6 +6,24 @@
 #include "runtime/datfile/transaction.h"
 
 namespace zuna::datfile {
+
+namespace {
+
+// Before a change to `file` that its own FILE does not log.  Another
+// FILE's transaction may log the file all the same: what it gathered for
+// the file goes first, so the change lands on top of it, and it keeps no
+// headers of the file in memory from now on.  A transaction that gathered
+// nothing for the file is not made to write its batch.
+Status BeforeChangeOutside(const LoggedFile& file) {
+  if (!transaction::Active()) return Status::OK();
+  if (transaction::HasGathered(file)) {
+    ZUNA_RETURN_IF_ERROR(transaction::WriteGathered());
+  }
+  transaction::NoteWriteOutside(file);
+  return Status::OK();
+}
+
+}  // namespace
 
 LoggedFile::LoggedFile(std::unique_ptr<File> base,
                        std::shared_ptr<LogBinding> binding, bool is_data)
@@ -32,15 +50,7 @@
 Status LoggedFile::WriteAt(uint64_t offset, std::span<const char> data) {
   if (data.empty()) return base_->WriteAt(offset, data);
   if (Logging()) return transaction::Gather(*this, offset, data);
-  if (transaction::Active()) {
-    // Not logged, yet another FILE's transaction may log this file: its
-    // gathered writes go first, so this write lands on top of them, and
-    // it keeps no headers of the file in memory from now on.
-    if (transaction::HasGathered(*this)) {
-      ZUNA_RETURN_IF_ERROR(transaction::WriteGathered());
-    }
-    transaction::NoteWriteOutside(*this);
-  }
+  ZUNA_RETURN_IF_ERROR(BeforeChangeOutside(*this));
   return base_->WriteAt(offset, data);
 }
 
@@ -56,8 +66,8 @@
 }
 
 Status LoggedFile::Truncate(uint64_t size) {
-  if (transaction::Active()) ZUNA_RETURN_IF_ERROR(transaction::WriteGathered());
   if (Logging()) {
+    ZUNA_RETURN_IF_ERROR(transaction::WriteGathered());
     uint64_t now = 0;
     ZUNA_RETURN_IF_ERROR(base_->Size(&now));
     // Cutting is logged as a write of the bytes that go; growing as an
@@ -67,8 +77,8 @@
     } else if (size > now) {
       ZUNA_RETURN_IF_ERROR(transaction::BeforeWrite(*this, now, size - now));
     }
-  } else if (transaction::Active()) {
-    transaction::NoteWriteOutside(*this);
+  } else {
+    ZUNA_RETURN_IF_ERROR(BeforeChangeOutside(*this));
   }
   return base_->Truncate(size);
 }
@@ -76,10 +86,27 @@
 Status LoggingFileSystem::Open(const std::string& path,
                                const OpenOptions& options,
                                std::unique_ptr<File>* file) {
+  // The base would cut the file unseen by an open transaction: the cut is
+  // then made through the LoggedFile, once the share mode is granted.
+  const bool cut_after_open = options.truncate && transaction::Active();
+  OpenOptions base_options = options;
+  if (cut_after_open) base_options.truncate = false;
   std::unique_ptr<File> opened;
-  ZUNA_RETURN_IF_ERROR(base_.Open(path, options, &opened));
+  ZUNA_RETURN_IF_ERROR(base_.Open(path, base_options, &opened));
   const bool is_data = AbsoluteFileName(path) == binding_->data_path;
-  *file = std::make_unique<LoggedFile>(std::move(opened), binding_, is_data);
+  LoggedFile* const data_before = binding_->data;
+  auto logged =
+      std::make_unique<LoggedFile>(std::move(opened), binding_, is_data);
+  if (cut_after_open) {
+    Status cut = logged->Truncate(0);
+    if (!cut.ok()) {
+      // A failed open leaves nothing open and the binding as it was.
+      logged.reset();
+      binding_->data = data_before;
+      return cut;
+    }
+  }
+  *file = std::move(logged);
   return Status::OK();
 }
 
